The NVQ tests pin down positions for the dot product, but much less for the other kernels. The squared distance has no check that each query element meets its own code, and the packed cosine is only called with an all-zero centroid, so a misplaced or ignored centroid would pass here. The encoder's and losses' worked values are mostly short vectors that never fill a wide register. Please cover the encoder, the losses, the distance and the packed cosine with a real centroid across block, group and tail, and check that encoding leaves the bytes after the last code untouched.

The kernels in these tests work on blocks of 4N codes, then groups of N, then a tail, where N is 4, 8 or 16 lanes depending on the kernel set. A mistake can sit in one of those paths and leave the others correct. A hand-derived value therefore proves little unless it also reaches each path, and on the wider sets many of the present values do not.

The edge-value test shows this clearly. It passes six values to `Quantize`, and it sizes `zeros` from `values.size()`, so the zero-range and zero-growth-rate checks also run on six values. Six values fill a vector on a 4-lane set, but not one of 8 or 16 lanes. The loss expectations have the same limit: the ones next to the end of that test use at most four values.

The pairing check puts code 200 at element `e`, shuffles the query, and compares the result of `nvq_dot_product_8bit` with the decoded value. That is a strong check, but only for one kernel. The squared distance and the packed cosine read the same shuffled layout, and each could pair a position with the wrong code on its own.

The zero-range test does call `nvq_square_l2_distance_8bit`, and it expects the query's squared norm. With a zero range every code decodes to 0, so that result is the same whichever code a query element meets. The test proves that each element is counted, not that it is paired correctly.

The packed cosine has the widest gap. The identity check passes `zeros` as the centroid and compares the two halves with the dot product and with the distance from a zero query. A kernel that ignored the centroid, or read it in natural order instead of the shuffled one, would still satisfy both comparisons, because every centroid element is the same 0.

For the distance I use the two codes whose decoded values are exact under `kGrowth4`: code 0 gives -1 and code 255 gives 1. Take a query of -1 with a single 1 at element `e`, and codes of 0 with 255 at the same element. If the pairing is right, the distance is exactly 0. If the kernel pairs that 1 with another element's code, two elements are off by 2 each and the distance is 8. Today no check in the changed places would notice that.

A distance of 0 alone could also come from a kernel that skips elements. So I score the same codes against a query of -1 throughout, which differs from the decoded vector by 2 at element `e` only. The answer must be exactly 4 for every `e`, which shows that each element is counted once. That query needs no shuffle, since all its elements are equal.

For the centroid I use a zero range again, because it removes the codes from the result. With centroid element i set to i + 1 and a one-hot query at `e`, the dot half must have the magnitude e + 1, and the norm half must be the centroid's squared norm. On a 4-lane set the length is 21 and that norm is 3311. On a 16-lane set the length is 81 and the norm is 180441, still well inside the integers that a float holds exactly.

I compare the magnitude of the dot half there, not its sign, because whether the centroid is added or subtracted is a convention that this small case should not decide by itself. The scalar model settles it. A second check runs random codes, query and centroid through `model::nvq_cosine_8bit_packed` and requires both halves to match bit for bit, which the model already promises for the kernels. I considered using the model alone, but then a failure would not say which centroid position went wrong.

For the encoder I repeat seven known values at each length from 0 up to one block, one group and a single tail element. The codes follow from the curve: -0.5 lies at 1/3 in the logistic domain, between 0.2 and 0.8, so its code is 255 * 0.2222 + 0.5, truncated to 57. In the same way 0.5 gives 198. NaN gives 0 and positive infinity gives 255. Seven is coprime to each lane count, so the values move through the lanes instead of always landing in the same ones.

`Quantize` already fills its buffer with 0xa5, but the buffer ends at the last code, so a store that runs past the end cannot be seen by the comparison. The header promises that no byte past the last code is touched. I give the buffer 64 extra bytes and compare them afterwards inside the helper, so that each test that encodes through it checks the promise without extra code.

The loss cases place one value off the grid among values that reconstruct exactly. In the uniform loss with 1 bit, 0.5 among zeros contributes exactly 0.25. In the NVQ loss with 2 bits, 0.5 rounds to level 2, which decodes to 0.25, so the loss is 0.0625 among values of -1 that add nothing. That one gets a small tolerance, since the level spacing is not exact in binary. A NaN in the same place must make both losses NaN.

The scoring calls spell out four parameters each time, and the new cases would repeat that many times over. Small `Dot`, `Distance` and `PackedCosine` helpers in the fixture take a `Params` instead, and the existing checks next to the new ones go through them too. The generic lambda in the zero-range test then has no purpose. The expectations there stay the same, and the distance gains the NaN result for a zero growth rate that the header states.

None of the existing expectations gets weaker. The zero-range and zero-growth-rate encodings still run at the original six values as well as at the longer length, and the zero-centroid identity keeps its three comparisons. The opening comment has to mention centroid positions and the per-position cases, because its present list of contents would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // NVQ on every kernel set: the worked numbers of the transfer functions,
-// the encoder and the losses; the shuffle's layout and bit-exact moves; the
-// pairing of query positions with codes across blocks, groups and tail; and
-// the identities between the packed cosine and the other two scores. (The
+// the encoder and the losses, the last two at every position as well; the
+// shuffle's layout and bit-exact moves; the pairing of query and centroid
+// positions with codes across blocks, groups and tail; and the identities
+// between the packed cosine and the other two scores. (The
 // model sweep over random data and parameters walks the case table.)
 #include <gtest/gtest.h>
 #include <string.h>
@@ -35,6 +36,14 @@
 
 const Params kGrowth4 = {4.0f, 0.0f, -1.0f, 1.0f};
 const Params kGrowthMinus4 = {-4.0f, 0.0f, -1.0f, 1.0f};
+
+// The pattern over and over, cut to n elements.
+template <typename T>
+std::vector<T> Repeated(const std::vector<T>& pattern, size_t n) {
+  std::vector<T> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = pattern[i % pattern.size()];
+  return v;
+}
 
 // ---- The transfer functions, on the model of each set -------------------
 // The model is compared bit for bit with the kernels over the case table,
@@ -102,9 +111,13 @@
   size_t lanes() const { return GetParam().arith.lanes; }
 
   std::vector<uint8_t> Quantize(const std::vector<float>& values, const Params& p) const {
-    std::vector<uint8_t> codes(values.size(), 0xa5);
+    const std::vector<uint8_t> guard(64, 0xa5);
+    std::vector<uint8_t> codes(values.size() + guard.size(), 0xa5);
     t().nvq_quantize_8bit(values.data(), values.size(), p.growth_rate, p.midpoint, p.min_value,
                           p.max_value, codes.data());
+    const auto end = codes.begin() + values.size();
+    EXPECT_EQ(guard, std::vector<uint8_t>(end, codes.end())) << "wrote past the last code";
+    codes.resize(values.size());
     return codes;
   }
   // The decoded value of one code: a one-element dot product with 1.0.
@@ -112,6 +125,24 @@
     const float one = 1.0f;
     return t().nvq_dot_product_8bit(&one, &code, 1, p.growth_rate, p.midpoint, p.min_value,
                                     p.max_value);
+  }
+  // One full block of 4N, one group of N and a one-element tail.
+  size_t every_path() const { return 4 * lanes() + lanes() + 1; }
+  // The three scores; query and centroid are in the shuffled layout.
+  float Dot(const std::vector<float>& query, const std::vector<uint8_t>& codes,
+            const Params& p) const {
+    return t().nvq_dot_product_8bit(query.data(), codes.data(), codes.size(), p.growth_rate,
+                                    p.midpoint, p.min_value, p.max_value);
+  }
+  float Distance(const std::vector<float>& query, const std::vector<uint8_t>& codes,
+                 const Params& p) const {
+    return t().nvq_square_l2_distance_8bit(query.data(), codes.data(), codes.size(), p.growth_rate,
+                                           p.midpoint, p.min_value, p.max_value);
+  }
+  int64_t PackedCosine(const std::vector<float>& query, const std::vector<uint8_t>& codes,
+                       const std::vector<float>& centroid, const Params& p) const {
+    return t().nvq_cosine_8bit_packed(query.data(), codes.data(), codes.size(), p.growth_rate,
+                                      p.midpoint, p.min_value, p.max_value, centroid.data());
   }
   std::vector<float> Shuffled(std::vector<float> v) const {
     t().nvq_shuffle_query_in_place_8bit(v.data(), v.size());
@@ -131,6 +162,16 @@
   const Params dense = {10.0f, 0.3f, -0.2f, 0.6f};
   EXPECT_NEAR(0.233, Decode(127, dense), 1e-3);
   EXPECT_NEAR(0.236, Decode(128, dense), 1e-3);
+}
+
+TEST_P(NvqTest, EncodesAlikeAtEveryPosition) {
+  // Every length up to a block, a group and a one-element tail. Seven values
+  // against 4, 8 or 16 lanes: each value moves through the lanes.
+  const std::vector<float> values = {-1.0f, -0.5f, 0.5f, 1.0f, NAN, INFINITY, -INFINITY};
+  const std::vector<uint8_t> expected = {0, 57, 198, 255, 0, 255, 0};
+  for (size_t n = 0; n <= every_path(); ++n) {
+    EXPECT_EQ(Repeated(expected, n), Quantize(Repeated(values, n), kGrowth4)) << "length " << n;
+  }
 }
 
 TEST_P(NvqTest, EncodingShowsTheChordOfExp2) {
@@ -190,9 +231,12 @@
 TEST_P(NvqTest, EncodingOfEdgeValues) {
   const std::vector<float> values = {NAN, -NAN, INFINITY, -INFINITY, -1.01f, 1.01f};
   EXPECT_EQ(std::vector<uint8_t>({0, 0, 255, 0, 0, 255}), Quantize(values, kGrowth4));
-  const std::vector<uint8_t> zeros(values.size(), 0);
-  EXPECT_EQ(zeros, Quantize(values, {4.0f, 0.0f, 0.5f, 0.5f})) << "zero range";
-  EXPECT_EQ(zeros, Quantize(values, {0.0f, 0.0f, -1.0f, 1.0f})) << "zero growth rate";
+  for (size_t n : {values.size(), every_path()}) {
+    const std::vector<float> v = Repeated(values, n);
+    const std::vector<uint8_t> zeros(n, 0);
+    EXPECT_EQ(zeros, Quantize(v, {4.0f, 0.0f, 0.5f, 0.5f})) << "zero range";
+    EXPECT_EQ(zeros, Quantize(v, {0.0f, 0.0f, -1.0f, 1.0f})) << "zero growth rate";
+  }
 }
 
 TEST_P(NvqTest, LossWorkedExamples) {
@@ -212,6 +256,20 @@
   EXPECT_NEAR(0.090, nvq({-1.0f, -0.5f, 0.5f, 1.0f}, 2), 1e-3);
   EXPECT_TRUE(BitsEqual(0.0f, nvq({}, 8)));
   EXPECT_TRUE(BitsEqual(0.0f, uniform({}, 8)));
+  // One value off the grid among values on it: its own squared error, once,
+  // wherever it stands. With 2 bits 0.5 goes to level 2, which decodes to 0.25.
+  const size_t n = every_path();
+  for (size_t e = 0; e < n; ++e) {
+    std::vector<float> v(n, 0.0f);
+    v[e] = 0.5f;
+    EXPECT_TRUE(BitsEqual(0.25f, uniform(v, 1))) << "element " << e;
+    v.assign(n, -1.0f);
+    v[e] = 0.5f;
+    EXPECT_NEAR(0.0625, nvq(v, 2), 1e-5) << "element " << e;
+    v[e] = NAN;
+    EXPECT_TRUE(std::isnan(uniform(v, 2))) << "element " << e;
+    EXPECT_TRUE(std::isnan(nvq(v, 2))) << "element " << e;
+  }
 }
 
 TEST_P(NvqTest, ShuffleTransposesEachFullBlock) {
@@ -271,10 +329,24 @@
     query = Shuffled(query);
     std::vector<uint8_t> codes(n, 0);
     codes[e] = 200;
-    EXPECT_TRUE(
-        BitsEqual(expected, t().nvq_dot_product_8bit(query.data(), codes.data(), n, p.growth_rate,
-                                                     p.midpoint, p.min_value, p.max_value)))
-        << "element " << e;
+    EXPECT_TRUE(BitsEqual(expected, Dot(query, codes, p))) << "element " << e;
+  }
+}
+
+TEST_P(NvqTest, DistanceMeetsEachQueryPositionsOwnCode) {
+  // Codes 0 and 255 decode to exactly -1 and 1. With the single 1 of query
+  // and codes at the same element the distance is exactly 0 (a wrong pairing
+  // gives 8); a query of -1 throughout is off by 2 at that element alone.
+  const size_t n = every_path();
+  const std::vector<float> low(n, -1.0f);
+  for (size_t e = 0; e < n; ++e) {
+    std::vector<float> query = low;
+    query[e] = 1.0f;
+    query = Shuffled(query);
+    std::vector<uint8_t> codes(n, 0);
+    codes[e] = 255;
+    EXPECT_TRUE(BitsEqual(0.0f, Distance(query, codes, kGrowth4))) << "element " << e;
+    EXPECT_TRUE(BitsEqual(4.0f, Distance(low, codes, kGrowth4))) << "element " << e;
   }
 }
 
@@ -294,15 +366,12 @@
   for (uint8_t& c : codes) c = static_cast<uint8_t>(rng());
   query = Shuffled(query);
   const Params zero_range = {4.0f, 0.3f, 0.5f, 0.5f};
-  const auto args = [&](auto kernel) {
-    return kernel(query.data(), codes.data(), n, zero_range.growth_rate, zero_range.midpoint,
-                  zero_range.min_value, zero_range.max_value);
-  };
-  EXPECT_TRUE(BitsEqual(norm, args(t().nvq_square_l2_distance_8bit)));
-  EXPECT_TRUE(BitsEqual(0.0f, args(t().nvq_dot_product_8bit)));
+  EXPECT_TRUE(BitsEqual(norm, Distance(query, codes, zero_range)));
+  EXPECT_TRUE(BitsEqual(0.0f, Dot(query, codes, zero_range)));
   // A zero growth rate instead makes every decoded value NaN.
-  EXPECT_TRUE(
-      std::isnan(t().nvq_dot_product_8bit(query.data(), codes.data(), n, 0.0f, 0.0f, -1.0f, 1.0f)));
+  const Params zero_growth = {0.0f, 0.0f, -1.0f, 1.0f};
+  EXPECT_TRUE(std::isnan(Dot(query, codes, zero_growth)));
+  EXPECT_TRUE(std::isnan(Distance(query, codes, zero_growth)));
 }
 
 float LowHalf(int64_t packed) {
@@ -325,13 +394,9 @@
     std::vector<uint8_t> codes(n);
     for (uint8_t& c : codes) c = static_cast<uint8_t>(rng());
     const std::vector<float> zeros(n, 0.0f);
-    const int64_t packed =
-        t().nvq_cosine_8bit_packed(query.data(), codes.data(), n, p.growth_rate, p.midpoint,
-                                   p.min_value, p.max_value, zeros.data());
-    const float dot = t().nvq_dot_product_8bit(query.data(), codes.data(), n, p.growth_rate,
-                                               p.midpoint, p.min_value, p.max_value);
-    const float norm = t().nvq_square_l2_distance_8bit(zeros.data(), codes.data(), n, p.growth_rate,
-                                                       p.midpoint, p.min_value, p.max_value);
+    const int64_t packed = PackedCosine(query, codes, zeros, p);
+    const float dot = Dot(query, codes, p);
+    const float norm = Distance(zeros, codes, p);
     EXPECT_TRUE(BitsEqual(dot, LowHalf(packed))) << "length " << n;
     EXPECT_TRUE(BitsEqual(norm, HighHalf(packed))) << "length " << n;
     if (n == 0) {
@@ -340,6 +405,47 @@
   }
 }
 
+TEST_P(NvqTest, PackedCosineMeetsEachCentroidPosition) {
+  // A zero range decodes every code to 0 and leaves the centroid alone: the
+  // norm half is its squared norm (exact here), and a one-hot query picks the
+  // centroid's element at the same place. Its sign is the next test's matter.
+  const size_t n = every_path();
+  const Params zero_range = {4.0f, 0.3f, 0.5f, 0.5f};
+  const std::vector<uint8_t> codes(n, 200);
+  std::vector<float> centroid(n);
+  float norm = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    centroid[i] = static_cast<float>(i + 1);
+    norm += centroid[i] * centroid[i];
+  }
+  centroid = Shuffled(centroid);
+  for (size_t e = 0; e < n; ++e) {
+    std::vector<float> query(n, 0.0f);
+    query[e] = 1.0f;
+    const int64_t packed = PackedCosine(Shuffled(query), codes, centroid, zero_range);
+    EXPECT_TRUE(BitsEqual(static_cast<float>(e + 1), std::fabs(LowHalf(packed))))
+        << "element " << e;
+    EXPECT_TRUE(BitsEqual(norm, HighHalf(packed))) << "element " << e;
+  }
+}
+
+TEST_P(NvqTest, PackedCosineWithACentroidFollowsTheModel) {
+  // Codes and centroid both contribute; the model has the same structure.
+  std::mt19937 rng(13);
+  const Params p = {-6.5f, 0.1f, -0.8f, 1.3f};
+  for (size_t n : {every_path(), size_t{1000}}) {
+    const std::vector<float> query = Shuffled(RandomFloats(rng, n, DataKind::kUnit));
+    const std::vector<float> centroid = Shuffled(RandomFloats(rng, n, DataKind::kUnit));
+    const std::vector<uint8_t> codes = RandomBytes(rng, n);
+    const int64_t expected = static_cast<int64_t>(model::nvq_cosine_8bit_packed(
+        GetParam().arith, query.data(), codes.data(), n, p.growth_rate, p.midpoint, p.min_value,
+        p.max_value, centroid.data()));
+    const int64_t packed = PackedCosine(query, codes, centroid, p);
+    EXPECT_TRUE(BitsEqual(LowHalf(expected), LowHalf(packed))) << "length " << n;
+    EXPECT_TRUE(BitsEqual(HighHalf(expected), HighHalf(packed))) << "length " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelSets, NvqTest, testing::ValuesIn(AllKernelSets()), KernelSetName);
 
 }  // namespace
